The reentry tests reach into a title's wait in one way only: a second title during the title's connect. In the program, frames, logins and disconnects also run inside those pumps, so a mistake there could cut the stream unnoticed. We want tests for a login during a title's connect, and for frames, a failed frame and a disconnect while a title awaits its answer. We also want tests for the program closing during a pending login or title connect. Moreover, a test whose hooked action never ran can still pass today; it should fail and say so.

The fixture offers two hooks at present. `AtFirstPump` runs an action at the first pump of any wait, and `AtFirstReplyWaitPump` runs it once the last log line is "password sent". Both guard themselves with `fired`, which they set before the action so that a nested login or title does not start the action again. The fixture does nothing else with the flag, and this is the first weakness I want to deal with.

It matters because a login that fails by timeout probably looks the same as one that the action ended. `DisconnectDuringTheReplyWait` uses a server that only reads and never answers. If the reply wait stopped pumping, the action would not run, the login would reach its limit, and `ConnectSource` would return false anyway. The connection would then probably be closed by the failed login, so `ReceivedBy(0)` would still have a value. The test would pass without any reentry having taken place.

A `TearDown` that expects `fired` closes that hole for the whole fixture. I prefer it to an expectation in each test, because a new test gets the check without its author having to remember it. It also names the cause directly, whereas an unexpected value of `nested` only hints at it. The price is that a test that stops early at an `ASSERT_TRUE`, before its hook is in place, reports the missing action as well. That is a second message on a test that has already failed, which I accept.

The second gap is the title. A title waits for its connect and then for its answer, and the stream's ticks run in those pumps; the comment on `titleStepMs` says that this is why the title's step is so short. The title side of reentry is therefore ordinary operation and not a corner case. The interesting question is whether the title and source connections stay independent when one is used from inside the other's wait.

To act inside the answer wait, I need a way to recognise that phase. The log does not help, because I know of no line that marks a title request as handed over but still unanswered. `titleSpy` does help, since it records each hand-over to the system's send on the title connection. While the title is still connecting, `titleSpy.calls` is empty. Once the request has been handed over it holds at least one call, so the next pump belongs to the answer wait.

Take a title "x" as an example. During the connect, `titleSpy.calls.size()` is 0, so the new hook passes that pump over, whereas `AtFirstPump` would run its action there. After the request has gone out in, say, one send, the size is 1 and the hook runs its action at the next pump. The login hook keeps its present behaviour: with a last line of "connecting..." it waits, and with "password sent" it runs.

A third copy of the guard would be awkward, since the two present hooks already repeat the `fired` handling and differ only in their condition. I therefore move the guard into one private function, `AtFirstPumpWhen`, which takes the condition and the action. It tests `fired` first and calls the condition only while the action is still due. It also keeps the rule that the flag is set before the action starts, together with the comment that explains why.

The answer wait also needs a server that does not answer too early. `AnswerTitle` replies as soon as it has read the request, so the answer could arrive before the pump that the test wants to use. A held variant, built like `AnswerWhenReleased`, reads the request to its empty line and then waits for `Go`. Each action calls `Go` as its last step, so whatever the action does to the source is finished while the title is still unanswered.

For frames I write two of them inside the wait, "abc" and then "xyz", and expect both calls to report that the whole frame went out. After the title has returned and the source has been disconnected, the source server must have received bytes that end in "abcxyz". This pins down that the frames reach the source connection, in order, and were not held back or mixed with the title request. Three bytes each on a fresh loopback connection should go out whole, so the true results are a safe expectation.

For the failed frame I set `sourceSpy.failNextWith` to `ECONNRESET`, so the next send on the source fails without any dependence on network timing. The interface says that the caller answers `SourceWriteError` with `DisconnectSource`, and the action does exactly that. The outer title must still return true, and the title server must still have received the song. The plain disconnect is tested in the same way, because an operator can stop the stream at that moment without any error.

The login nested in a title uses the connect phase instead of the answer wait. There the order is firm: the title cannot be reported as sent while its connection is still being made. The expected log is "connecting...", "password sent", "headers sent" and then "title sent". This is the counterpart of `TitleDuringTheReplyWait`. In the answer wait the exact order would depend on when the link logs "title sent", which I do not want to fix by accident, so the answer-wait tests look at no more than the last line.

The remaining cases concern the program closing. A pump that returns false means that the wait has to give up. `FullListener` keeps a connect pending, and the action sets `ui.keepWaiting` to false at the first pump. I expect one "SNAFU" for the login, one "meta SNAFU" for the title, and a `pumpCount` of 1 in both. The pump count is what separates giving up at once from running on to the connect limit, since both would return false and probably log the same line.

I considered two more cases and leave them alone. A second title during the first one's answer wait probably fails like the one during the connect, but nothing I know of the interface settles that. A frame written during the login's reply wait is equally open. A test should state behaviour that is promised, and for both of these the link's own code would have to be checked first.

The main assumption to check is that the title's answer wait pumps at least once while the server holds its answer. If it did not, the new `TearDown` would report that the action never ran, instead of leaving only the other failed expectations to hint at a title that simply timed out. The file now uses `ECONNRESET` directly and already relied on `std::function`, so I include `<cerrno>` and `<functional>` here. The opening comment also gets the rule that a test whose action never ran fails.

@@ -3,11 +3,14 @@
  * calls settle. A test hooks an action onto a chosen pump, starts a blocking login or title, and
  * lets the action disconnect, log in, write a frame or send a title before the outer call returns.
  * The expected log order is the main evidence, since lines of the inner call land between those of
- * the outer one. The hook has to be in place before the blocking call starts.
+ * the outer one. The hook has to be in place before the blocking call starts, and a test whose
+ * action never ran fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include "link_fixture.h"
@@ -18,29 +21,44 @@
 // Handlers that run inside the link's pumped waits and call back into it.
 class ReentryTest : public LinkTest {
  protected:
+  // Without its action a test proves nothing: the outer call may then fail at its limit, with the
+  // same result and log lines that the action should have led to.
+  void TearDown() override { EXPECT_TRUE(fired) << "the hooked action never ran"; }
+
   // Runs action once, at the first pump (nested waits pump too).
   void AtFirstPump(std::function<void()> action) {
-    ui.onPump = [this, action = std::move(action)] {
-      if (fired) return;
+    AtFirstPumpWhen([] { return true; }, std::move(action));
+  }
+  // Runs action once, at the first pump of the login reply wait.
+  void AtFirstReplyWaitPump(std::function<void()> action) {
+    // The last log line tells the phase. While it is "password sent", the login block is out and
+    // no verdict has been logged, so the pumps of the connect are passed over.
+    AtFirstPumpWhen(
+        [this] {
+          const Lines logged = ui.LogMessages();
+          return !logged.empty() && logged.back() == "password sent";
+        },
+        std::move(action));
+  }
+  // Runs action once, at the first pump of a title's answer wait.
+  void AtFirstTitleAnswerPump(std::function<void()> action) {
+    // Nothing is sent before the connect is through, so its pumps are passed over.
+    AtFirstPumpWhen([this] { return !titleSpy.calls.empty(); }, std::move(action));
+  }
+
+  bool fired = false;
+
+ private:
+  // Runs action once, at the first pump that finds reached true.
+  void AtFirstPumpWhen(std::function<bool()> reached, std::function<void()> action) {
+    ui.onPump = [this, reached = std::move(reached), action = std::move(action)] {
+      if (fired || !reached()) return;
       // Set before the action runs: a login or title started by the action pumps again and would
       // otherwise start the action once more from within itself.
       fired = true;
       action();
     };
   }
-  // Runs action once, at the first pump of the login reply wait.
-  void AtFirstReplyWaitPump(std::function<void()> action) {
-    ui.onPump = [this, action = std::move(action)] {
-      const Lines logged = ui.LogMessages();
-      // The last log line tells the phase. While it is "password sent", the login block is out and
-      // no verdict has been logged, so the pumps of the connect are passed over.
-      if (fired || logged.empty() || logged.back() != "password sent") return;
-      fired = true;
-      action();
-    };
-  }
-
-  bool fired = false;
 };
 
 // Reads the login block, then answers only when the test says so.
@@ -53,6 +71,14 @@
   };
 }
 
+// Reads a title request, then answers only when the test says so.
+FakeServer::Script AnswerTitleWhenReleased() {
+  return [](Peer& peer) {
+    if (peer.ReadUntil("\r\n\r\n") && peer.WaitForGo()) peer.Send("HTTP/1.0 200 OK\r\n\r\n");
+    peer.ReadToEnd();
+  };
+}
+
 TEST_F(ReentryTest, DisconnectDuringTheReplyWait) {
   FakeServer server([](Peer& peer) { peer.ReadToEnd(); });
   PointAt(1, server.Port());
@@ -62,6 +88,23 @@
   EXPECT_EQ(Logged(), (Lines{"connecting...", "password sent", "SNAFU"}));
   EXPECT_FALSE(link->SourceConnected());
   EXPECT_TRUE(server.ReceivedBy(0).has_value());  // our side really closed
+}
+
+TEST_F(ReentryTest, DisconnectDuringATitleAnswerWaitLeavesTheTitleAlone) {
+  FakeServer source(AnswerLogin(kAccepted));
+  FakeServer titles(AnswerTitleWhenReleased());
+  PointAt(titles.Port(), source.Port());
+  ASSERT_TRUE(link->ConnectSource());
+  AtFirstTitleAnswerPump([&] {
+    link->DisconnectSource();
+    titles.Go();
+  });
+
+  EXPECT_TRUE(link->SendTitle("x"));
+  EXPECT_FALSE(link->SourceConnected());
+  EXPECT_TRUE(source.ReceivedBy(0).has_value());
+  EXPECT_EQ(Logged().back(), "title sent");
+  EXPECT_NE(titles.ReceivedBy(0).value_or("").find("song=x "), std::string::npos);
 }
 
 TEST_F(ReentryTest, SecondLoginDuringTheReplyWaitFailsAndTheFirstGoesOn) {
@@ -138,6 +181,20 @@
   EXPECT_NE(titles.ReceivedBy(0).value_or("").find("song=x "), std::string::npos);
 }
 
+TEST_F(ReentryTest, LoginDuringATitleConnect) {
+  FakeServer source(AnswerLogin(kAccepted));
+  FakeServer titles(AnswerTitle());
+  PointAt(titles.Port(), source.Port());
+  bool loggedIn = false;
+  AtFirstPump([&] { loggedIn = link->ConnectSource(); });
+
+  EXPECT_TRUE(link->SendTitle("x"));
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(Logged(), (Lines{"connecting...", "password sent", "headers sent", "title sent"}));
+  EXPECT_TRUE(link->SourceConnected());
+  EXPECT_NE(titles.ReceivedBy(0).value_or("").find("song=x "), std::string::npos);
+}
+
 TEST_F(ReentryTest, DisconnectDuringAPendingConnect) {
   FullListener listener;
   PointAt(listener.Port(), listener.Port());
@@ -147,6 +204,16 @@
   EXPECT_EQ(Logged(), Lines{"SNAFU"});
   EXPECT_FALSE(link->SourceConnected());
   EXPECT_EQ(ui.pumpCount, 1);
+}
+
+TEST_F(ReentryTest, ProgramEndDuringAPendingConnect) {
+  FullListener listener;
+  PointAt(listener.Port(), listener.Port());
+  AtFirstPump([&] { ui.keepWaiting = false; });
+
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_EQ(Logged(), Lines{"SNAFU"});
+  EXPECT_EQ(ui.pumpCount, 1);  // given up at once, not at the connect's limit
 }
 
 TEST_F(ReentryTest, FrameDuringAPendingConnectIsRefusedWithoutHarm) {
@@ -171,6 +238,26 @@
   EXPECT_EQ(Logged(), Lines{"SNAFU"});
 }
 
+TEST_F(ReentryTest, FramesDuringATitleAnswerWaitGoOut) {
+  FakeServer source(AnswerLogin(kAccepted));
+  FakeServer titles(AnswerTitleWhenReleased());
+  PointAt(titles.Port(), source.Port());
+  ASSERT_TRUE(link->ConnectSource());
+  // The stream's ticks do this in the program while a title is under way.
+  AtFirstTitleAnswerPump([&] {
+    EXPECT_TRUE(link->WriteFrame({'a', 'b', 'c'}));
+    EXPECT_TRUE(link->WriteFrame({'x', 'y', 'z'}));
+    titles.Go();
+  });
+
+  EXPECT_TRUE(link->SendTitle("x"));
+  EXPECT_EQ(Logged().back(), "title sent");
+  EXPECT_TRUE(link->SourceConnected());
+  link->DisconnectSource();
+  const std::string received = source.ReceivedBy(0).value_or("<none>");
+  EXPECT_EQ(received.substr(received.size() - 6), "abcxyz");
+}
+
 TEST_F(ReentryTest, SecondLoginDuringTheConnectFailsAndTheFirstGoesOn) {
   FakeServer server(AnswerLogin(kAccepted));
   PointAt(1, server.Port());
@@ -185,6 +272,16 @@
   EXPECT_TRUE(link->SourceConnected());
 }
 
+TEST_F(ReentryTest, ProgramEndDuringAPendingTitleConnect) {
+  FullListener listener;
+  PointAt(listener.Port(), listener.Port());
+  AtFirstPump([&] { ui.keepWaiting = false; });
+
+  EXPECT_FALSE(link->SendTitle("x"));
+  EXPECT_EQ(Logged(), Lines{"meta SNAFU"});
+  EXPECT_EQ(ui.pumpCount, 1);
+}
+
 TEST_F(ReentryTest, SecondTitleDuringATitleConnectFailsAndTheFirstGoesOn) {
   FakeServer server(AnswerTitle());
   PointAt(server.Port(), 1);
@@ -197,6 +294,29 @@
   EXPECT_NE(server.ReceivedBy(0).value_or("").find("song=outer "), std::string::npos);
 }
 
+TEST_F(ReentryTest, FailedFrameDuringATitleAnswerWaitLeavesTheTitleAlone) {
+  FakeServer source(AnswerLogin(kAccepted));
+  FakeServer titles(AnswerTitleWhenReleased());
+  PointAt(titles.Port(), source.Port());
+  ASSERT_TRUE(link->ConnectSource());
+  bool failed = false;
+  AtFirstTitleAnswerPump([&] {
+    sourceSpy.failNextWith = ECONNRESET;
+    try {
+      link->WriteFrame({1, 2, 3});
+    } catch (const SourceWriteError&) {
+      failed = true;
+      link->DisconnectSource();  // what a caller answers a failed frame with
+    }
+    titles.Go();
+  });
+
+  EXPECT_TRUE(link->SendTitle("x"));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(link->SourceConnected());
+  EXPECT_NE(titles.ReceivedBy(0).value_or("").find("song=x "), std::string::npos);
+}
+
 TEST_F(ReentryTest, LinkGoneAfterAnAbandonedReplyWait) {
   FakeServer server([](Peer& peer) { peer.ReadToEnd(); });
   PointAt(1, server.Port());
